The stream-load fuzz harness holds zv_stream_load to much less than its header comment promises. That loader sees the raw input alone, so mutated payloads with a repaired head never reach it, and a stream it returns is closed without being saved or updated. Two smaller checks are also missing: for streams with a lag, peek's settled value is not compared with update's, and a load refused for its count is not checked for leftover handles. Please make the harness apply its documented checks to both loaders, so that a fault in any of these places aborts the run.

The harness has two loaders to exercise, zv_stream_load_set and zv_stream_load, but it treats them very differently. try_load runs zv_stream_load_set and passes every success to exercise, which saves, copies, peeks, updates and reloads. zv_stream_load is called once in LLVMFuzzerTestOneInput, on raw, and the only question asked is whether the handle agrees with the return code. The stream is then closed without being used.

This matters most for inputs whose payload has been mutated. The frame carries a CRC-32, so a flipped payload byte makes raw fail its checksum, and zv_stream_load answers with ERR_STATE_CORRUPT before it parses any state. The harness builds sealed, a copy with its length and checksum made right, for exactly this reason. The single loader is never given that copy, so in practice it only parses payloads that arrive with a valid checksum.

Take a saved single stream in which one byte of a state field has changed. At present zv_stream_load refuses raw, one stays NULL, and the check passes. The repaired bytes are parsed only through zv_stream_load_set. With the new lines, try_load calls both try_load_set and try_load_one, so the repaired bytes go through zv_stream_load as well. If it accepts them, zv_stream_save must give back the same bytes, and then exercise runs on the handle as a set of one.

I could add a second bare zv_stream_load call for the repaired input, but that would still close the stream unused and would duplicate the handle check. Putting the single load in its own function and letting try_load drive both loaders means that any bytes given to try_load get the full treatment. exercise already takes an array and a count, so passing &one and 1 needs no change to its signature. The single stream needs its own load because exercise advances the streams it is given, so sharing handles between the loaders would mix up their results.

exercise compares the loaded bytes with what zv_stream_save_set writes, so using it here assumes that a set of one has the same frame as a single saved stream. The public header describes zv_stream_save_set as doing the same as zv_stream_save for several streams in one frame, so this is probably safe, but it is worth confirming on the single-stream seeds. save_one checks zv_stream_save directly, including the size query with a NULL buffer, which must return ERR_SIZE_DISMATCH.

The refusals need some care. Both loaders may return ERR_STATE_CORRUPT, ERR_STATE_TRUNCATED, ERR_STATE_VERSION or ERR_NO_MEMORY, so I move that list into known_refusal and keep its members as they are. When zv_stream_load is given a set of several streams, it may report the count as ERR_SIZE_DISMATCH, as the set loader does, or as corruption. The header documents a count that does not fit under ERR_STATE_CORRUPT, but I accept either code here, because the harness should not abort over that distinction. Any other code aborts.

The second gap is in exercise. A stream with a lag writes two values per bar, and out[1] is the settled value of an earlier bar. The present lines compare got[1] with twin[1], which shows that the copy agrees with the original, but they compare peek and update on element 0 only. The header of the library says that peek writes what update would write for the same bar, so the second value belongs in the comparison too.

Suppose peek forgets its second output on such a stream. peeked[1] then keeps its initial -1, while update stores, say, 3.5 in got[1] and the copy stores 3.5 in twin[1]. The present checks all pass if the codes and first values agree. With the new line, alike(-1, 3.5) is false and the harness aborts. I use alike rather than a plain bit comparison because the first value is already compared that way, with two NaNs counting as equal. The test on zv_stream_lag stays necessary, since a stream without a lag leaves the two different initial values in place.

The third gap is the early continue in try_load. For a set of three, the attempts with counts 1 and 2 return ERR_SIZE_DISMATCH and skip the loop that looks for handles left after a refusal. A handle left there would be noticed only by the leak checker, if it is enabled. Moving the continue below that loop makes these attempts subject to the same rule, and the search still goes on to the next count.

The harness is itself the test, so what it should pin down is that the existing seeds, alone and in sets, still run without aborting. A temporary fault in peek's second output, or in what zv_stream_load restores, should make it abort. Accepted single streams now go through exercise twice, which costs some throughput, but that is a fair price for covering the second entry point. The header comment also has to say which loader gets which checks.

@@ -8,13 +8,17 @@
 // length, checksum), and with its head made right again (the length and
 // CRC-32 of whatever follows it), so that mutations reach the payload: the
 // function, its parameters, the count of streams and every field of every
-// state.  A set is loaded with the count it names, tried from 1 to 4.
+// state.  Both loaders get both forms: zv_stream_load_set with the count the
+// bytes name, tried from 1 to 4, and zv_stream_load as a single stream.  A
+// refusal by either must leave no handle behind.
 //
-// After a successful load the harness aborts unless
-//   - saving gives back exactly the bytes loaded;
+// After a successful load by either the harness aborts unless
+//   - saving gives back exactly the bytes loaded (by zv_stream_save as well
+//     for a stream of zv_stream_load);
 //   - every stream takes bars of every kind (NaN, infinities, zeros of both
 //     signs, huge values, windows in and out of range) by peek and update,
-//     which agree (two NaNs count as equal where the function computes);
+//     which agree, on the settled value of a stream with a lag too (two NaNs
+//     count as equal where the function computes);
 //   - a copy taken before the bars gives the same bits as the original;
 //   - the stream saves after the bars and loads again to the same bytes
 //     (unless the bars took it past the 2^62 bars a saved stream may have,
@@ -60,6 +64,23 @@
     return b;
 }
 
+// The same by zv_stream_save.
+Bytes save_one(zv_stream *s) {
+    size_t size = 0;
+    if (zv_stream_save(s, nullptr, 0, &size) != ERR_SIZE_DISMATCH) fail("size query of one");
+    Bytes b(size);
+    if (zv_stream_save(s, b.data(), b.size(), &size) != ERR_OK || size != b.size()) {
+        fail("save of one");
+    }
+    return b;
+}
+
+// The refusals both loaders may give, whatever the bytes.
+bool known_refusal(int rc) {
+    return rc == ERR_STATE_CORRUPT || rc == ERR_STATE_TRUNCATED || rc == ERR_STATE_VERSION ||
+           rc == ERR_NO_MEMORY;
+}
+
 void close_all(zv_stream **s, int count) {
     for (int i = 0; i < count; ++i) zv_stream_close(s[i]);
 }
@@ -81,6 +102,7 @@
             const int ru = zv_stream_update(s[i], bar, got);
             const int rc = zv_stream_update(copy, bar, twin);
             if (rp != ru || !alike(peeked[0], got[0])) fail("peek and update disagree");
+            if (zv_stream_lag(s[i]) > 0 && !alike(peeked[1], got[1])) fail("peeked settled bars");
             if (rc != ru || bits(twin[0]) != bits(got[0])) fail("a copy goes another way");
             if (zv_stream_lag(s[i]) > 0 && bits(twin[1]) != bits(got[1])) fail("settled bars");
         }
@@ -106,23 +128,41 @@
     close_all(again, count);
 }
 
-void try_load(const Bytes &b) {
+void try_load_set(const Bytes &b) {
     for (int count = 1; count <= kMaxSet; ++count) {
         zv_stream *s[kMaxSet] = {nullptr};
         const int rc = zv_stream_load_set(b.data(), b.size(), s, count);
-        if (rc == ERR_SIZE_DISMATCH) continue;  // a set of another count
         for (int i = 0; i < count; ++i) {
             if ((rc == ERR_OK) != (s[i] != nullptr)) fail("streams left after a refusal");
         }
+        if (rc == ERR_SIZE_DISMATCH) continue;  // a set of another count
         if (rc == ERR_OK) {
             exercise(s, count, b);
             close_all(s, count);
-        } else if (rc != ERR_STATE_CORRUPT && rc != ERR_STATE_TRUNCATED &&
-                   rc != ERR_STATE_VERSION && rc != ERR_NO_MEMORY) {
+        } else if (!known_refusal(rc)) {
             fail("an unknown refusal");
         }
         return;
     }
+}
+
+void try_load_one(const Bytes &b) {
+    zv_stream *one = nullptr;
+    const int rc = zv_stream_load(b.data(), b.size(), &one);
+    if ((rc == ERR_OK) != (one != nullptr)) fail("a handle left after a refusal");
+    if (rc == ERR_OK) {
+        if (save_one(one) != b) fail("saving a stream loaded alone gives other bytes");
+        exercise(&one, 1, b);
+        zv_stream_close(one);
+    } else if (rc != ERR_SIZE_DISMATCH && !known_refusal(rc)) {  // a set may differ in count
+        fail("an unknown refusal of a single stream");
+    }
+}
+
+// Both loaders on the same bytes.
+void try_load(const Bytes &b) {
+    try_load_set(b);
+    try_load_one(b);
 }
 
 }  // namespace
@@ -132,10 +172,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Bytes raw(data, data + size);
     try_load(raw);
-    zv_stream *one = nullptr;
-    const int rc = zv_stream_load(raw.data(), raw.size(), &one);
-    if ((rc == ERR_OK) != (one != nullptr)) fail("a handle left after a refusal");
-    zv_stream_close(one);
     if (size >= rillet::stream::kFrameHead) {
         Bytes sealed = raw;
         const uint64_t payload = size - rillet::stream::kFrameHead;
